The music test for the assistant checks integrated loudness and the loudness stated in the summary, and only for stereo passages. A proposal that reaches the target by letting samples through above its own ceiling would pass unnoticed. The assistant also accepts a passage that is one channel, with loudness measured as one channel, and no real song covers that here.

Please make the test also hold the rendered output to the proposed ceiling. Please also cover the songs mixed to one channel, with the same demands on loudness, summary and ceiling. The existing stereo targets and tolerances must stay.

The render helper in this test plays a passage through a fresh `MasterChain`, feeds the output to a `LoudnessMeter` and returns `meter.integrated`. That single float is everything the test learns about the output. The checks that follow compare it with the target within 1.0 and with the number in the summary within 0.5, so both of them are statements about loudness alone.

Loudness is only half of what a mastering proposal has to deliver. The settings carry `max.maxCeiling`, and the maximizer is documented as holding its output under that ceiling. Pushing a song to -9 is exactly where the limiter works hard, yet nothing in this test would notice if the loudness came from samples that the limiter should have held back.

A concrete case shows the gap. Suppose a proposal has a ceiling of -1 dB, its rendering measures -9.2 for a target of -9, the summary states -9.1, and the largest output sample is 0.95. Under the present checks this passes, because -9.2 is within 1.0 of the target and -9.1 is within 0.5 of the measurement. But 0.95 is about -0.45 dB, which is above the ceiling. With the new check the limit is -0.9 dB, so the same rendering fails. A largest sample of 0.89 is about -1.01 dB and passes.

The second gap is the one-channel mode. `AssistantOptions::oneChannel` says that the passage is one channel given as both and that its loudness is measured as one channel, which reads 3.01 LU lower than the same signal on two loudspeakers. The present call to `runAssistant` leaves the options at their default, so this mode is not exercised here. A mix-up of the two conventions shifts the result by about 3 LU, which is a large error for a tool whose job is to hit a loudness.

To serve both gaps, the render helper should return the loudness and the largest sample magnitude together, in a small struct. A second helper that only looks for the peak would have to run the whole chain again on the same 30 s. The chain also offers readouts of its own, such as `truePeakMaxDb`, but I prefer to look at the samples that actually come out. Then the check does not depend on the meters of the class whose output is being judged.

I compare the sample peak and not the true peak. The maximizer promises to hold the true peak only while `maxTruePeak` is set, whereas the sample peak is bounded in either case. The ceiling is a value in dB, so I convert the peak with `std::log10` and allow 0.1 dB for rounding. That is far less than any overshoot worth worrying about. The check relies on the proposal leaving the output gain at its default of 0 dB. That is probably so, since output gain is not among the things the assistant is documented to propose.

For one channel, the helper has to imitate how such a programme is played. `MasterChain::process` accepts a channel count of 1 and writes back the mid of the processed pair. `LoudnessMeter::process` takes a null second pointer to mean that the first channel is measured alone. Both conventions fit the existing two-element `channels` array: its second entry becomes null and the count becomes 1. The meter call itself then needs no change, because it already passes `channels[0]` and `channels[1]`. The peak loop must skip the null entry, and it does so in its loop condition.

The input for this case is the same loudest passage with both channels averaged. The assistant expects the one channel to be given as both, so the average goes into left and right alike. Copying only the left channel would also give a valid programme, but it would drop whatever the mix keeps on the right. The average is what a listener would call the mono version of the song. It also cannot exceed the larger of the two input samples, so the downmix adds no new overload.

The target needs some care, because a test must not demand a loudness that the material cannot reach. On one channel, -16 corresponds to about -13 when the same signal is measured as a pair. That lies between the -14 and -9 that the stereo test already demands of these songs, so the limiter is asked for nothing harder than before. Asking for -9 on one channel would mean about -6 as a pair, which is beyond anything the existing checks establish. I therefore use the single target of -16.

The tolerance of 1.0 is tight enough to separate the two measuring conventions. If the assistant aimed at -16 as a pair, the one-channel measurement of its rendering would be about -19, and the check would fail by a wide margin. If the summary stated the pair loudness of a correct rendering, it would say about -13 against a measured -16. The limit of 0.5 on the stated value catches that as well.

Both tests should make the same demands, so the checks move into one shared helper that takes the passage, the result, the target and the channel mode. `ASSERT_TRUE(r.ok)` moves with them. Inside a helper it leaves only the helper, so after a refused proposal the loop goes on to the next target or song. The failure is still recorded, and a run can report more than one refusal. The comment about comparing the summary with the measurement stays next to its check, because the reason for that choice has not changed.

The peak loop runs over `len`, so the shorter last block is covered in full. If the output were entirely silent, the logarithm would give minus infinity and the ceiling check would pass, but the loudness check would fail for that rendering. The cost is one more assistant run and one more rendering per song, which is acceptable for a mode that otherwise has no coverage in this test. The opening comment should mention the ceiling and the one-channel case, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The assistant's proposal on real songs: played through a fresh chain, the
-// loudest 30 s must land on the target loudness, and the summary must predict
-// what the chain actually delivers.
+// loudest 30 s must land on the target loudness and stay under the proposed
+// ceiling, and the summary must predict what the chain actually delivers. The
+// same holds for the songs mixed to one channel and measured as one.
 #include "analysis/LoudnessMeter.h"
 #include "analysis/MasterAssistant.h"
 #include "analysis/TargetStyles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,8 +51,16 @@
     return part;
 }
 
-// Integrated loudness of the passage played through the chain with these settings.
-float renderedLoudness(const kvmtest::StereoAudio& audio, const kvm::EngineSettings& settings)
+// What the chain delivers for a passage.
+struct Rendering
+{
+    float loudness = -100.0f; // integrated, LUFS
+    float peak = 0.0f;        // largest sample magnitude, linear
+};
+
+// Plays the passage through the chain with these settings. With oneChannel the chain gets the left
+// channel alone, and its output is measured as one channel.
+Rendering renderPassage(const kvmtest::StereoAudio& audio, const kvm::EngineSettings& settings, bool oneChannel)
 {
     auto chain = std::make_unique<kvm::MasterChain>();
     chain->updateSettings(settings);
@@ -58,6 +68,7 @@
     // The chain works in place, so it gets copies; the caller still needs the untouched passage
     // for the next target.
     std::vector<float> left = audio.left, right = audio.right;
+    Rendering rendering;
     kvm::LoudnessMeter meter;
     meter.prepare(audio.rate);
     const int n = static_cast<int>(left.size());
@@ -66,13 +77,18 @@
         // The last block is usually shorter: 30 s at 44.1 kHz is 1323000 samples, which leaves
         // 2040 after 645 full blocks.
         const int len = std::min(2048, n - start);
-        float* channels[2] = { left.data() + start, right.data() + start };
-        chain->process(channels, 2, len, nullptr);
+        // A null second channel also tells the meter to measure the first one alone.
+        float* channels[2] = { left.data() + start, oneChannel ? nullptr : right.data() + start };
+        chain->process(channels, oneChannel ? 1 : 2, len, nullptr);
         // Must follow the chain's call: the same pointers now hold its output, and that is what
         // gets measured.
         meter.process(channels[0], channels[1], len);
+        for (const float* channel : channels)
+            for (int i = 0; channel != nullptr && i < len; ++i)
+                rendering.peak = std::max(rendering.peak, std::abs(channel[i]));
     }
-    return meter.integrated;
+    rendering.loudness = meter.integrated;
+    return rendering;
 }
 
 float statedLoudness(const std::string& text)
@@ -82,6 +98,27 @@
     // Skips the four characters of the arrow; strtof then stops at the first character that cannot
     // belong to the number. Without an arrow the failure is already recorded and 0 is returned.
     return pos == std::string::npos ? 0.0f : std::strtof(text.c_str() + pos + 4, nullptr);
+}
+
+// The average of both channels, given as both: how the assistant takes a one-channel passage.
+kvmtest::StereoAudio mixedToOneChannel(kvmtest::StereoAudio audio)
+{
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio.left[i] = audio.right[i] = 0.5f * (audio.left[i] + audio.right[i]);
+    return audio;
+}
+
+// Renders the passage with the proposal and checks loudness, summary and ceiling.
+void expectDelivery(const kvmtest::StereoAudio& passage, const kvm::AssistantResult& r, float target, bool oneChannel)
+{
+    ASSERT_TRUE(r.ok) << r.text;
+    const Rendering rendering = renderPassage(passage, r.settings, oneChannel);
+    EXPECT_NEAR(rendering.loudness, target, 1.0f) << r.text;
+    // Compared with the measurement, not the target: for a target of -14 and a measured
+    // -13.2, the text must state between -13.7 and -12.7.
+    EXPECT_NEAR(statedLoudness(r.text), rendering.loudness, 0.5f) << r.text;
+    // The 0.1 dB only absorbs rounding; the limiter lets no sample over the ceiling.
+    EXPECT_LE(20.0f * std::log10(rendering.peak), r.settings.max.maxCeiling + 0.1f) << r.text;
 }
 
 } // namespace
@@ -104,12 +141,30 @@
             const kvm::AssistantResult r = kvm::runAssistant(passage.left.data(), passage.right.data(),
                                                              static_cast<int>(passage.size()), passage.rate,
                                                              kvm::EngineSettings {}, kvm::builtInCurve(kvm::balanced), target);
-            ASSERT_TRUE(r.ok) << r.text;
-            const float measured = renderedLoudness(passage, r.settings);
-            EXPECT_NEAR(measured, target, 1.0f) << r.text;
-            // Compared with the measurement, not the target: for a target of -14 and a measured
-            // -13.2, the text must state between -13.7 and -12.7.
-            EXPECT_NEAR(statedLoudness(r.text), measured, 0.5f) << r.text;
+            expectDelivery(passage, r, target, false);
         }
     }
 }
+
+TEST(MasterAssistantOnMusic, OneChannelProposalLandsOnTheTargetLoudness)
+{
+    const auto files = kvmtest::musicFiles();
+    ASSERT_FALSE(files.empty());
+    // -16 on one channel is about -13 on a pair (3.01 LU more), which lies between the two
+    // targets of the stereo test.
+    const float target = -16.0f;
+    kvm::AssistantOptions options;
+    options.oneChannel = true;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(testing::Message() << file << ", one channel, target " << target);
+        const auto song = kvmtest::decodeOgg(file);
+        ASSERT_GT(song.size(), static_cast<size_t>(10.0 * song.rate)) << "could not decode " << file;
+        const auto passage = mixedToOneChannel(loudest30Seconds(song));
+        const kvm::AssistantResult r = kvm::runAssistant(passage.left.data(), passage.right.data(),
+                                                         static_cast<int>(passage.size()), passage.rate,
+                                                         kvm::EngineSettings {}, kvm::builtInCurve(kvm::balanced), target,
+                                                         options);
+        expectDelivery(passage, r, target, true);
+    }
+}
